The AttachmentDraft tests accept wrong behaviour in a few places. The JSON checks only pair text encoding with a text type and base64 with an image type, so a toJson that decided on the "encoding" key from the content type would pass, and a failure in the first check hides the second. No megabyte size rounds down, so always rounding up would pass too. Images and text are each represented by one subtype. Tighten the cases so that these mistakes fail, with each JSON case reported separately. AttachmentDraft itself must not change.

The toJson slot has two problems. It builds one draft of type text/markdown with encoding "text" and one of type image/png with encoding "base64", so content type and encoding always change together. The comment says that encoding "text" leaves the "encoding" key out, but the two comparisons cannot tell that rule from one that looks at the content type. The second problem is control flow: QCOMPARE returns from the slot when it fails, so a wrong result for the text draft means that the media draft is never checked in that run.

The header states the rule as "encoding" only for base64 content, and the constructor takes contentType and encoding as independent arguments. The cases that decide the matter are therefore the crossed ones. An image/png draft with encoding "text" must have no "encoding" key, and a text/markdown draft with encoding "base64" must end with that key. Suppose toJson called isMediaType to decide. Both present drafts would still produce the expected text, whereas the crossed image/png draft would gain an "encoding" key and the crossed text/markdown draft would lose one, so both new comparisons would fail.

I could append two more drafts to the existing slot, but then four comparisons would sit behind one another and the first failure would hide up to three. The other slots already use a _data slot with QTEST, so I follow that pattern. Every row runs separately and is reported under its own name. The two existing drafts become the rows "text" and "media" with the same field values and the same expected bytes, so no present check is lost. Comparing dumped text also keeps key order part of the check, which a comparison of parsed objects might not make as plain.

One detail of the table needs care. Streaming a plain string literal into a row stores a QString, while json::dump returns a QByteArray, and QTEST needs the column type to match the type of the actual value. The expected column is therefore declared as QByteArray, and each expected text is wrapped in QByteArray explicitly. The other columns stay QString, which suits both the literals and the constructor. Every draft is still built with rejected set to false and no rejection text, because a rejected draft is never sent and its JSON is not the question here.

The formatBytes table has a similar blind spot. The 1 MiB, 1.5 MiB and 4 MiB rows need no rounding to one decimal, and 1'310'720 and 5'000'000 both go up, to "1.3 MB" and "4.8 MB". An implementation that took the ceiling to the next tenth would satisfy all five. I want values that are clearly below the halfway point, so that the result does not depend on how ties are handled or on a tiny floating-point error.

Two sizes do this. 2'250'000 bytes is about 2.146 MiB, so rounding to the nearest tenth gives "2.1 MB", while a ceiling gives "2.2 MB". 1'100'000 bytes is about 1.049 MiB, which rounds to 1.0 and must read "1 MB", while a ceiling gives "1.1 MB". The second value also checks that a trailing ".0" is dropped when the size is not a whole number of mebibytes and the rounding goes down.

In the type table, image/png is the only image and text/markdown the only type that starts with "text/". A check against those two literal strings would pass, although the header speaks of images and text in general. I add image/jpeg with the media limit of 4'194'304 and text/plain with the limit of 51'200. Both are such ordinary types that they should be accepted whether the implementation matches prefixes or keeps a list. I avoid rarer subtypes, since their treatment would still have to be checked.

The comment at the top of the file also has to change, because it speaks of two table-driven slots and says that the JSON slot builds its drafts directly. After this, all three slots read rows, and the JSON slot builds one draft per row. Nothing in AttachmentDraft needs to move: the new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how AttachmentDraft sorts content types, words byte counts and writes itself as JSON.
- * The two table-driven slots take their rows from the matching _data slot, then compare static
- * functions with the row's columns. The JSON slot builds drafts directly and compares exact text,
- * so key order counts too. No state is shared between slots.
+ * Each test slot takes its rows from the matching _data slot. Two of them compare static functions
+ * with the row's columns; the JSON slot builds a draft from the row and compares exact text, so key
+ * order counts too. No state is shared between slots.
  */
 #include "models/attachment_draft.h"
 
@@ -23,10 +23,12 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<qint64>("limit");
         QTest::newRow("png") << "image/png" << true << true << qint64(4'194'304);
+        QTest::newRow("jpeg") << "image/jpeg" << true << true << qint64(4'194'304);
         QTest::newRow("video") << "video/mp4" << true << true << qint64(4'194'304);
         QTest::newRow("wav") << "audio/wav" << true << true << qint64(4'194'304);
         QTest::newRow("pdf") << "application/pdf" << true << true << qint64(4'194'304);
         QTest::newRow("markdown") << "text/markdown" << false << true << qint64(51'200);
+        QTest::newRow("plain text") << "text/plain" << false << true << qint64(51'200);
         QTest::newRow("json") << "application/json" << false << true << qint64(51'200);
         QTest::newRow("toml") << "application/toml" << false << true << qint64(51'200);
         QTest::newRow("zip") << "application/zip" << false << false << qint64(51'200);
@@ -61,6 +63,10 @@
         QTest::newRow("1 MiB") << qint64(1'048'576) << "1 MB";
         QTest::newRow("1.25 MiB rounds up") << qint64(1'310'720) << "1.3 MB";
         QTest::newRow("1.5 MiB") << qint64(1'572'864) << "1.5 MB";
+        // MB values round to the nearest tenth, not always up: these are about 1.049 and 2.146
+        // MiB.
+        QTest::newRow("1,100,000") << qint64(1'100'000) << "1 MB";
+        QTest::newRow("2,250,000") << qint64(2'250'000) << "2.1 MB";
         QTest::newRow("4 MiB") << qint64(4'194'304) << "4 MB";
         QTest::newRow("5,000,000") << qint64(5'000'000) << "4.8 MB";
         // 10'444'800 / 1'048'576 is about 9.96, which rounds to 10.0; the trailing ".0" is
@@ -72,17 +78,37 @@
         QTEST(AttachmentDraft::formatBytes(bytes), "text");
     }
 
+    void toJson_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("json");
+        // With encoding "text" the "encoding" key is left out; with "base64" it is written last.
+        // The last two rows swap the usual pairs, so the key has to follow the encoding and not
+        // the content type.
+        QTest::newRow("text")
+            << "a.md" << "text/markdown" << "# A" << "text"
+            << QByteArray(R"({"fileName":"a.md","contentType":"text/markdown","content":"# A"})");
+        QTest::newRow("media")
+            << "p.png" << "image/png" << "iVBO" << "base64"
+            << QByteArray(
+                   R"({"fileName":"p.png","contentType":"image/png","content":"iVBO","encoding":"base64"})");
+        QTest::newRow("media type as text")
+            << "p.png" << "image/png" << "iVBO" << "text"
+            << QByteArray(R"({"fileName":"p.png","contentType":"image/png","content":"iVBO"})");
+        QTest::newRow("text type as base64")
+            << "a.md" << "text/markdown" << "IyBB" << "base64"
+            << QByteArray(
+                   R"({"fileName":"a.md","contentType":"text/markdown","content":"IyBB","encoding":"base64"})");
+    }
     void toJson() {
-        // With encoding "text" the "encoding" key is left out; the "base64" draft below writes it
-        // last.
-        const AttachmentDraft text("a.md", "text/markdown", "# A", "text", false, std::nullopt);
-        QCOMPARE(json::dump(text.toJson()),
-                 QByteArray(R"({"fileName":"a.md","contentType":"text/markdown","content":"# A"})"));
-        const AttachmentDraft media("p.png", "image/png", "iVBO", "base64", false, std::nullopt);
-        QCOMPARE(
-            json::dump(media.toJson()),
-            QByteArray(
-                R"({"fileName":"p.png","contentType":"image/png","content":"iVBO","encoding":"base64"})"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
+        QFETCH(QString, content);
+        QFETCH(QString, encoding);
+        const AttachmentDraft draft(fileName, contentType, content, encoding, false, std::nullopt);
+        QTEST(json::dump(draft.toJson()), "json");
     }
 };
 
